The loopback tests for the TCP client can hang the whole run instead of failing. If the client does not report bytes that the peer sent, or does not release a blocked read, the test waits forever. A check that fails early also leaves the peer's socket open, and a test listener that cannot get a socket or a port says nothing. Please put a limit on the waits for accepted connections, bytes, stream ends and blocked reads, close the peer on every exit, and report listener setup failures. Shutdown should also be tested like Close, including that the peer sees the stream end.

The tests play both sides of a connection: the client is a `TcpClient`, and the peer is a plain descriptor from `::accept`. While everything works, the waits are short. When the client misbehaves, several of them have no limit, so the run stalls and no failure is printed. A test that hangs on the fault it looks for is of little use.

The clearest case is the loop `while (client.Available() < 3)`. Suppose the peer sends "abc" and a faulty `Available` stays at 2. The comparison 2 < 3 remains true, and the loop sleeps one millisecond at a time forever. Later in the same test, the wait for the end of the stream does have a five-second deadline, so the file already holds the right idea, but only in one place.

The blocked-read test has the same weakness in a different form. It calls `client.Close()` and then `reader.get()`. If `Close` fails to release the read, `get` never returns, and the `::close(peer)` that could have ended the stream comes after it. `ReceiveTimeoutRaises` calls `client.Receive(buf)` directly on the test thread while the peer is silent. If the 30 millisecond limit were ignored, that call would block with nothing left to release it.

Ownership of the peer is the second problem. The descriptor is a plain `int`, and each test closes it by hand near its end. An `ASSERT_` macro returns from the function, so a failed `ASSERT_EQ` on the send skips `::close(peer)` and leaks the socket. I need more early returns once the waits can fail, which would make this worse. A small `Peer` struct that accepts in its constructor and closes in its destructor solves it for each of these tests.

For polled conditions I generalise the existing deadline loop into `waitFor`, which takes a condition and returns false once `kWaitLimit`, five seconds, has passed. It tests the condition before the clock, so a condition that already holds returns true at once. With `Available` stuck at 2, the new `ASSERT_TRUE` fails after about five seconds, the test returns, and the `Peer` destructor closes the socket. With all three bytes present it passes on the first check, and the test goes on as it does today.

For the plain socket calls I considered polling the descriptor before each `recv`. That only promises the first byte, though, and the `recv` with `MSG_WAITALL` waits for two. If only 'x' arrived, a poll would succeed and the `recv` would still hang. A receive timeout on the socket itself bounds the entire call: in that case `recv` returns 1 after the limit, and the comparison with 2 fails. On Linux the same option also bounds `accept`, so `limitReads` goes on the listener as well as on the accepted socket. The client already relies on an eventfd, so depending on Linux here is nothing new.

The accepted socket gets its own call to `limitReads`, because I do not want to depend on whether an option set on the listener carries over to it. The `Peer` constructor applies it only when the descriptor is valid. A failed accept therefore shows up as the failed check on `peer.fd` and not also as a complaint about `setsockopt`. The blocked-read and timeout tests do not check the accept result today, so they gain that check.

A read blocked in another thread needs different care. Waiting on the future with a limit is not enough, because the destructor of a future from `std::async` itself waits for the task. If the read stayed blocked, the test would report a failure and then hang at the end of the scope. After the bounded wait I therefore close the peer, which ends the stream and should release a read that the client left blocked. Only then do I call `reader.get()`.

The order matters for the strength of the check. A read released by the peer also returns 0, so `EXPECT_EQ(reader.get(), 0u)` alone would accept a client whose `Close` did nothing to the read. The `wait_for` result has to be checked while the peer is still open. In the faulty case it is not `ready` after five seconds, which fails the test, and the later 0 cannot hide that. In the good case the future is ready shortly after the call, and `get` returns 0 as it does now.

`ReceiveTimeoutRaises` follows the same pattern, with the read moved into an asynchronous task. When the limit works, `Receive` throws `std::system_error`, the future stores it, and `reader.get()` rethrows it, so `EXPECT_THROW` sees the same type as before. When the limit is ignored, the wait runs out, the peer closes, and the read should return 0. Both the readiness check and the exception check then fail, and the run carries on.

The header says that both `Close` and `Shutdown` release blocked calls and that a released read returns the end of the stream, but the present blocked-read test covers `Close`. I turn its body into `expectEndsBlockedRead`, which takes the client and a pointer to the member function to call. `CloseReleasesABlockedRead` keeps its name, and a `ShutdownReleasesABlockedRead` test stands beside it. The comment about a reader that starts late has to speak of either call, since it is no longer only about a closed client.

The shared helper also checks the other end. `Shutdown` is documented to end both directions, and `Close` includes it, so the peer's `recv` must return 0. With the receive limit in place, a client that sent no end of stream gives -1 after five seconds instead of blocking. That check runs before the peer closes its own descriptor, as it needs the socket open.

I keep `EXPECT_FALSE(client.Connected())` in the `Close` test and add no matching line for `Shutdown`. The header is not consistent here: one comment says a client is connected until `Close` or `Shutdown`, while another gives losing the connected state as what `Close` does beyond `Shutdown`. A test should not settle that by guessing.

Last, the `Listener` constructor ignores setup errors, so a failed bind appears only as a puzzling connect failure. A constructor cannot use `ASSERT_`, so I use `EXPECT_` checks: the descriptor must be valid, the port must not be 0, and `::listen` must return 0. An unbound socket reads back port 0, so the one port check probably covers a failed bind for both families. The test then still runs on to the failing connect, but the cause is printed first.

@@ -2,7 +2,9 @@
  * Exercises the TCP client against real loopback sockets, and the name lookup beside it. A small
  * listener takes a port chosen by the system, the client connects to it, and the test accepts the
  * other end to play the peer with plain socket calls. Waits are polled or given short pauses
- * because data and closing reach the client with a delay, even on loopback.
+ * because data and closing reach the client with a delay, even on loopback. The waits for bytes,
+ * for the end of a stream and for a blocked read have a limit, so an event that does not come
+ * fails the test and does not hang it.
  */
 #include "platform/net/dns.h"
 #include "platform/net/tcp_client.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,14 +29,37 @@
 namespace zq {
 namespace {
 
+// Far longer than loopback needs. It runs out only when the awaited event does not come.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls until the condition holds, or returns false once the limit has passed.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes a blocking accept or recv on the descriptor give up after the limit.
+void limitReads(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 // A plain listening socket on the loopback address of one family.
 struct Listener {
     // The listener owns this descriptor and closes it at the end of its scope. Sockets returned by
-    // accept are separate, and each test closes its own.
+    // accept are separate, and a Peer owns each of them.
     int fd = -1;
     int port = 0;
     explicit Listener(int domain = AF_INET) {
         fd = ::socket(domain, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        limitReads(fd);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (domain == AF_INET) {
@@ -56,9 +82,27 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
             port = ntohs(a.sin6_port);
         }
-        ::listen(fd, 4);
+        // A socket that could not be bound reads back port 0.
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
     }
     ~Listener() { ::close(fd); }
+};
+
+// The accepted end of a connection. It is closed at the end of its scope, also when an assertion
+// leaves the test early.
+struct Peer {
+    int fd = -1;
+    explicit Peer(const Listener& l) : fd(::accept(l.fd, nullptr, nullptr)) {
+        if (fd >= 0) limitReads(fd);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 TEST(TcpClient, ConnectsSendsAndReadsBothFamilies) {
@@ -78,13 +122,13 @@
         EXPECT_TRUE(client.Connected());
         // Connect can succeed before accept is called, since the system completes the connection
         // in the listen queue. One thread can therefore play both sides.
-        const int peer = ::accept(l.fd, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        Peer peer(l);
+        ASSERT_GE(peer.fd, 0);
         EXPECT_EQ(client.PollRead(), TcpClient::ReadState::Idle);
-        // The loop that follows waits for all three bytes, as a stream may deliver them late or in
+        // The wait that follows is for all three bytes, as a stream may deliver them late or in
         // pieces and a single Receive would then return fewer.
-        ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
-        while (client.Available() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::send(peer.fd, "abc", 3, 0), 3);
+        ASSERT_TRUE(waitFor([&] { return client.Available() >= 3; }));
         EXPECT_EQ(client.PollRead(), TcpClient::ReadState::Data);
         std::array<std::uint8_t, 8> buf{};
         // The buffer has room for 8, yet the read returns the 3 bytes present and does not wait
@@ -94,13 +138,11 @@
         client.Send(out);
         char got[2] = {};
         // MSG_WAITALL keeps the call waiting for both bytes, even if they arrive apart.
-        EXPECT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
+        EXPECT_EQ(::recv(peer.fd, got, 2, MSG_WAITALL), 2);
         EXPECT_EQ(std::string(got, 2), "xy");
-        ::close(peer);
+        peer.Close();
         // The peer's end reads as the end of the stream, not as data.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (client.PollRead() == TcpClient::ReadState::Idle && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitFor([&] { return client.PollRead() != TcpClient::ReadState::Idle; }));
         EXPECT_EQ(client.PollRead(), TcpClient::ReadState::Ended);
     }
 }
@@ -124,35 +166,58 @@
     EXPECT_FALSE(noName.Connect("no-such-host.invalid", 1));
 }
 
-TEST(TcpClient, CloseReleasesABlockedRead) {
+// Connects the client, blocks a read on it and then makes the given call. The read must return the
+// end of the stream without help from the peer, and the peer must see the stream end too.
+void expectEndsBlockedRead(TcpClient& client, void (TcpClient::*end)()) {
     Listener l;
-    TcpClient client(AddressFamily::InterNetwork);
-    ASSERT_TRUE(client.Connect("127.0.0.1", l.port));
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_TRUE(client.Connect("127.0.0.1", l.port)) << client.lastError();
+    Peer peer(l);
+    ASSERT_GE(peer.fd, 0);
     auto reader = std::async(std::launch::async, [&] {
         std::array<std::uint8_t, 4> buf{};
         return client.Receive(buf);
     });
     // Gives the reader time to block. If it starts later, the result is the same, because a read
-    // on a closed client returns 0 too.
+    // that begins after the call returns 0 too.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    client.Close();
+    (client.*end)();
+    EXPECT_TRUE(reader.wait_for(kWaitLimit) == std::future_status::ready);
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.fd, &byte, 1, 0), 0);
+    // A read still blocked here has already failed the check above. Closing the peer ends its
+    // stream, so that get does not hang.
+    peer.Close();
     EXPECT_EQ(reader.get(), 0u);
+}
+
+TEST(TcpClient, CloseReleasesABlockedRead) {
+    TcpClient client(AddressFamily::InterNetwork);
+    expectEndsBlockedRead(client, &TcpClient::Close);
     EXPECT_FALSE(client.Connected());
-    ::close(peer);
+}
+
+TEST(TcpClient, ShutdownReleasesABlockedRead) {
+    TcpClient client(AddressFamily::InterNetwork);
+    expectEndsBlockedRead(client, &TcpClient::Shutdown);
 }
 
 TEST(TcpClient, ReceiveTimeoutRaises) {
     Listener l;
     TcpClient client(AddressFamily::InterNetwork);
     ASSERT_TRUE(client.Connect("127.0.0.1", l.port));
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    Peer peer(l);
+    ASSERT_GE(peer.fd, 0);
     // The peer stays open and silent, so only the time limit can end the read. It must throw,
     // since 0 would mean the end of the stream.
     client.SetReceiveTimeout(std::chrono::milliseconds(30));
-    std::array<std::uint8_t, 4> buf{};
-    EXPECT_THROW(client.Receive(buf), std::system_error);
-    ::close(peer);
+    auto reader = std::async(std::launch::async, [&] {
+        std::array<std::uint8_t, 4> buf{};
+        return client.Receive(buf);
+    });
+    EXPECT_TRUE(reader.wait_for(kWaitLimit) == std::future_status::ready);
+    // Releases a read that ignored its limit. It then returns 0 and still fails the check below.
+    peer.Close();
+    EXPECT_THROW(reader.get(), std::system_error);
 }
 
 TEST(Dns, ResolvesNumericAndLocalNames) {
